The hostile-input tests promise that bad text leaves a defined tree that stays navigable, but the shared walk barely checks this. It compares one move count and looks at the board only once the walk is back at the start. A broken sibling link or a wrong landing square on the way could pass. The walk should verify the tree's links and where each kind of navigation ends up. A long line with an alternative to every move should be covered too. After hostile loads, several tests should also show that the same core reads a normal game cleanly.

The file's promise is that bad input gives an error or a defined tree that stays navigable, and Navigate is where the second half of that promise is tested. Today it steps forward through alternatives, calls ToEnd, PrevBranchPoint and NextBranchPoint, and then steps back until StepBack returns false. Only then does it check anything, and that check is that Board equals the start position. After that it runs NextMatch and PrevMatch without looking at their results, and it compares the number of visited moves with the node count from CheckTree. So it mainly proves that nothing crashes and that the walk ends.

The weakness is that most damage to the tree would not change either of those two checks. Take "1. e4 (1. d4) (1. c4) e5". ForEachNode visits 4 moves and CheckTree counts 4. If the second alternative had lost its PrevVar, both counts would probably still be 4, because a forward walk needs only NextVar. The present lines would then accept a list that cannot be walked backwards. With a link check, that tree gives one fault and the test fails.

The same holds for the landing points. ToEnd could stop one move early and the present code would still step back to the start and be satisfied. StepBack could skip a move and the final board might still be right, because nothing counts the steps. I want each stage to say what it expects.

I start with a helper for the links, ExpectSoundLinks. It collects the moves with ForEachNode and then checks the rules that the tree model states. The first move of the main line has no Prev, each Next points back through Prev, each entry knows its left neighbour, and the first move of an alternative has the replaced move as Prev and its own entry as Entry. It counts the faults and asserts once at the end. With one assertion per link, a broken tree of 200,000 siblings would flood the output.

An entry may have no FirstMove if its brackets held no move. I do not know whether the parser keeps such entries, so the helper checks their place among the siblings and skips the rest. Demanding a first move there would assert something that the model does not promise.

For the position I use the existing ExpectInStep, which compares the board and the move record with a replay along the tree. I wrap it in ExpectStanding, because at the start there is no current move and the right expectation is simply the start position. I call it after each forward step through an alternative, after ToEnd, after both branch jumps and after NextMatch. I do not call it after every StepBack in Navigate, because that would replay the line again at each step.

Three more expectations follow from the interface. After ToEnd the current move has no Next, and there is a current move exactly when the game has moves. The number of successful StepBack calls equals PlyOf of the move where the walk back begins. Plain StepForward from the start visits exactly the moves that MainLine returns, in that order. I bound that last loop by the length of the line, so a StepForward that never returns false ends in a failure and not in a hang.

NextMatch and PrevMatch can also be pinned. As far as I can tell, no game passed to Navigate carries a comment with "MATCH", so both must return false, and PrevMatch must leave the core at the start. A new test that passes marked text to Navigate would have to account for this, so I say it in the comment above the function.

Text order deserves its own check, because NextInText and PrevInText are two separate walks that must agree with ForEachNode. ExpectTextOrder follows NextInText from the start and PrevInText from the last move, and compares both lists with the order ForEachNode gives. Both loops are bounded by the number of moves plus one. I considered putting this into Navigate, but I would first have to check how those functions treat an entry without a move. I therefore call it only for inputs whose brackets all contain moves: the 100,000-deep nesting, the unclosed variations within the limit, the 200,000 siblings, and the two small games written for this purpose.

Cost matters for the large trees. The link check visits each move and each entry once. The text-order walks should also be linear there: in the nested case the long climb and the long descent each happen once, at the move e5, and in the sibling case each entry leads straight to its neighbour. The sibling test's limit of 20 seconds covers only the load, so the extra checks do not fall under it.

The existing inputs are extreme in one direction each: very deep, or very wide at one move. Neither has alternatives spread along a long line, which is where stepping out of a variation has to find the right predecessor. I add a line of 400 plies in which the knights go out and back, with a3 or a6 as the alternative to every move. These moves stay legal throughout, because the main line never moves a pawn. That makes 800 nodes with no illegal move.

For that game the expected values are easy to state. The alternative to the move at index 3, which is 2... Ng8, is 2... a6. Its PlyOf is 4, and one StepBack must land on the move at index 2, which is Ng1. For index 0 the same step must land on no move at all. The test makes each alternative current with SetCurrent, checks the position, steps back and checks it again.

The other gap is what a core keeps after a bad load. Several tests load one hostile text after another into the same core, but none of them ends by proving that an ordinary game then comes out clean. ExpectReusable loads a short game with one comment and one variation. It expects result 0, ReadingFailed false, the standard start position, 6 nodes, no illegal move or text fault, and the exact main-line text. It runs after the deleted deep tree, the unterminated comment, the binary bytes, the rejected pawn moves, the text faults and the refused oversized games. The pawn test is the most telling one, because its last load used a FEN start that must not survive.

I also assert ReadingFailed where the result is -1 for the parentheses beyond the limit and for the unterminated comment, since that flag is what makes the notation report the error. For the unclosed variations within the limit I expect it to be false, because that load returns 0. The existing checks all stay, and only the shape of the node-count comparison changes. The helpers use std::string, std::vector and std::function directly, so I include their headers and do not rely on other headers for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "notation/layout.h"
 #include "notation/movetext_parser.h"
@@ -16,22 +19,107 @@
 
 namespace {
 
-// Walks the game with every navigation operation; nothing may go wrong.
+// Board and State belong to the current move; at the start there is no move
+// to replay, and the board is the start position.
+void ExpectStanding(const TNotationCore& core) {
+    if (core.Current) {
+        treetest::ExpectInStep(core);
+    } else {
+        EXPECT_EQ(core.Board, core.Game.StartPosition);
+    }
+}
+
+// Checks the links of the tree: lines are doubly linked, alternatives hang
+// from the move they replace and know their neighbours. Faults are counted,
+// so that a large broken tree fails once. Returns the moves in text order.
+std::vector<TMoveNode*> ExpectSoundLinks(const TNotationCore& core) {
+    std::vector<TMoveNode*> nodes;
+    ForEachNode(core.Root, [&](TMoveNode* node) { nodes.push_back(node); });
+    long faults = 0;
+    if (core.HasGame() && core.Root->FirstMove->Prev) ++faults;
+    for (const TMoveNode* node : nodes) {
+        if (node->Next && node->Next->Prev != node) ++faults;
+        const TVariationEntry* before = nullptr;
+        for (const TVariationEntry* entry = node->Variations; entry; entry = entry->NextVar) {
+            if (entry->PrevVar != before) ++faults;
+            before = entry;
+            if (!entry->FirstMove) continue;  // no line to check
+            if (entry->FirstMove->Prev != node || entry->FirstMove->Entry != entry) ++faults;
+        }
+    }
+    EXPECT_EQ(faults, 0);
+    return nodes;
+}
+
+// Steps through the game text in both directions; both must give the order
+// of ForEachNode. The bounds end the walk in a tree with a cycle.
+void ExpectTextOrder(const TNotationCore& core) {
+    const std::vector<TMoveNode*> nodes = ExpectSoundLinks(core);
+    ASSERT_FALSE(nodes.empty());
+    std::vector<TMoveNode*> forward;
+    for (TMoveNode* n = NextInText(core.Root, nullptr); n && forward.size() <= nodes.size();
+         n = NextInText(core.Root, n))
+        forward.push_back(n);
+    EXPECT_EQ(forward, nodes);
+    std::vector<TMoveNode*> backward;
+    for (TMoveNode* n = nodes.back(); n && backward.size() <= nodes.size(); n = PrevInText(n))
+        backward.push_back(n);
+    EXPECT_EQ(backward, std::vector<TMoveNode*>(nodes.rbegin(), nodes.rend()));
+}
+
+// Walks the game with every navigation operation and checks where each one
+// ends. For games without a "MATCH" comment.
 void Navigate(TNotationCore& core) {
+    const std::vector<TMoveNode*> nodes = ExpectSoundLinks(core);
     core.Hooks.ChooseVariation = [](TMoveNode*) { return 1; };
-    for (int i = 0; i < 50 && core.StepForwardBranch(); ++i) {
-    }
+    for (int i = 0; i < 50 && core.StepForwardBranch(); ++i) ExpectStanding(core);
     core.ToEnd();
+    EXPECT_EQ(core.Current != nullptr, core.HasGame());
+    if (core.Current) {
+        EXPECT_EQ(core.Current->Next, nullptr);
+    }
+    ExpectStanding(core);
     core.PrevBranchPoint();
+    ExpectStanding(core);
     core.NextBranchPoint();
-    while (core.StepBack()) {
-    }
+    ExpectStanding(core);
+    // Back to the start, one step for each move played.
+    const int plies = core.Current ? PlyOf(core.Current) : 0;
+    int steps = 0;
+    while (core.StepBack()) ++steps;
+    EXPECT_EQ(steps, plies);
+    EXPECT_EQ(core.Current, nullptr);
     EXPECT_EQ(core.Board, core.Game.StartPosition);
-    NextMatch(core, nullptr);
-    PrevMatch(core);
-    long visited = 0;
-    ForEachNode(core.Root, [&](TMoveNode*) { ++visited; });
-    EXPECT_EQ(visited, treetest::CheckTree(core).nodes);
+    // Forward again along the main line, move by move.
+    const std::vector<TMoveNode*> line = MainLine(core);
+    size_t played = 0;
+    while (played < line.size() && core.StepForward()) {
+        EXPECT_EQ(core.Current, line[played]);
+        ++played;
+    }
+    EXPECT_EQ(played, line.size());
+    EXPECT_FALSE(core.StepForward());
+    core.ToStart();
+    EXPECT_EQ(core.Board, core.Game.StartPosition);
+    EXPECT_FALSE(NextMatch(core, nullptr));
+    ExpectStanding(core);
+    EXPECT_FALSE(PrevMatch(core));
+    EXPECT_EQ(core.Current, nullptr);
+    EXPECT_EQ(static_cast<long>(nodes.size()), treetest::CheckTree(core).nodes);
+}
+
+// After bad input the same core reads an ordinary game as if it were new.
+void ExpectReusable(TNotationCore& core) {
+    ASSERT_EQ(LoadMoves(core, "1. e4 {first} e5 (1... c5 2. Nf3) 2. Nf3 Nc6 *"), 0);
+    EXPECT_FALSE(core.ReadingFailed);
+    EXPECT_EQ(core.Game.StartPosition, InitialPosition);
+    const treetest::TreeCheck check = treetest::CheckTree(core);
+    EXPECT_EQ(check.nodes, 6);
+    EXPECT_EQ(check.illegal, 0);
+    EXPECT_EQ(check.textFaults, 0);
+    ExpectTextOrder(core);
+    Navigate(core);
+    EXPECT_EQ(treetest::MainLineText(core), (std::vector<std::string>{"e4", "e5", "Nf3", "Nc6"}));
 }
 
 double Seconds(const std::function<void()>& fn) {
@@ -67,10 +155,12 @@
     treetest::TreeCheck check = treetest::CheckTree(core);
     EXPECT_EQ(check.nodes, depth + 3);
     EXPECT_EQ(check.illegal, 0);
+    ExpectTextOrder(core);
     Navigate(core);
     // Deleting the whole tree and destroying the core use no recursion either.
     core.DeleteTree();
     EXPECT_EQ(core.Root, nullptr);
+    ExpectReusable(core);
 }
 
 TEST(HostileInput, UnclosedParenthesesEndInAnErrorBeyondTheLimit) {
@@ -80,8 +170,11 @@
     EXPECT_EQ(LoadMoves(core, text), -1);
     EXPECT_EQ(MainLine(core).size(), 1u);
     Navigate(core);
+    EXPECT_TRUE(core.ReadingFailed);
     // Unclosed but within the limit: the moves read are kept.
     EXPECT_EQ(LoadMoves(core, "1. e4 (1. d4 (1. c4 c5"), 0);
+    EXPECT_FALSE(core.ReadingFailed);
+    ExpectTextOrder(core);
     EXPECT_EQ(MainLine(core).size(), 1u);
     Navigate(core);
 }
@@ -94,6 +187,39 @@
     double seconds = Seconds([&] { EXPECT_EQ(LoadMoves(core, text), 0); });
     EXPECT_EQ(treetest::VariationCount(MainLine(core)[0]), 200'000);
     EXPECT_LT(seconds, 20.0);  // quadratic appending would take hours
+    ExpectTextOrder(core);
+    Navigate(core);
+}
+
+TEST(HostileInput, AnAlternativeToEveryMoveOfALongLine) {
+    // The knights go out and back, so a3 and a6 stay possible throughout.
+    const int plies = 400;
+    const char* const shuffle[] = {"Nf3", "Nf6", "Ng1", "Ng8"};
+    std::string text;
+    for (int i = 0; i < plies; ++i) {
+        const std::string number = std::to_string(i / 2 + 1) + (i % 2 == 0 ? ". " : "... ");
+        text += number + shuffle[i % 4] + " (" + number + (i % 2 == 0 ? "a3" : "a6") + ") ";
+    }
+    TNotationCore core;
+    ASSERT_EQ(LoadMoves(core, text + "*"), 0);
+    const std::vector<TMoveNode*> line = MainLine(core);
+    ASSERT_EQ(line.size(), static_cast<size_t>(plies));
+    const treetest::TreeCheck check = treetest::CheckTree(core);
+    EXPECT_EQ(check.nodes, 2 * plies);
+    EXPECT_EQ(check.illegal, 0);
+    ExpectTextOrder(core);
+    // Stepping back out of an alternative leads to the move before the one
+    // it replaces.
+    for (int i = 0; i < plies; ++i) {
+        TMoveNode* alternative = treetest::Alternative(line[i], 1);
+        ASSERT_NE(alternative, nullptr) << i;
+        EXPECT_EQ(PlyOf(alternative), i + 1);
+        core.SetCurrent(alternative);
+        ExpectStanding(core);
+        EXPECT_TRUE(core.StepBack());
+        EXPECT_EQ(core.Current, i > 0 ? line[i - 1] : nullptr) << i;
+        ExpectStanding(core);
+    }
     Navigate(core);
 }
 
@@ -133,9 +259,11 @@
     EXPECT_EQ(LoadMoves(core, "1. e4 e5 {never closed 2. Nf3 Nc6"), -1);
     EXPECT_EQ(MainLine(core).size(), 2u);
     Navigate(core);
+    EXPECT_TRUE(core.ReadingFailed);
     // Before the first move: the whole text is a comment, and no moves.
     EXPECT_EQ(LoadMoves(core, "{never closed 1. e4"), 0);
     EXPECT_EQ(core.Root, nullptr);
+    ExpectReusable(core);
 }
 
 TEST(HostileInput, NulAndNonAsciiBytes) {
@@ -152,6 +280,7 @@
     Navigate(core);
     core.LoadGame(binary);
     Navigate(core);
+    ExpectReusable(core);
 }
 
 TEST(HostileInput, AMegabyteToken) {
@@ -188,6 +317,8 @@
             EXPECT_EQ(core.Board[sq], OffBoard) << sq;
         }
     }
+    // Nor does the start position of the last game stay.
+    ExpectReusable(core);
 }
 
 TEST(HostileInput, TextFaultsStillGiveADefinedTree) {
@@ -203,6 +334,7 @@
             ASSERT_EQ(core.Board[sq], OffBoard) << sq;
         }
     }
+    ExpectReusable(core);
 }
 
 }  // namespace
@@ -231,5 +363,7 @@
         EXPECT_EQ(core.Game.Header.White, "N.N.");
         EXPECT_LT(display.Text.size(), 40u);
         Navigate(core);
-    }
-}
+        // A game within the same limits still loads.
+        ExpectReusable(core);
+    }
+}
